The Printer Offsets dialog has no direct way to remove a printer's offsets: the user must zero the horizontal and vertical values separately. Let the user set both to exactly zero in one step for the printer shown, so that a wrong calibration is quickly undone.

The bottom row of the dialog holds CalibrationBtn, a stretch and the OK/Cancel buttons, so the only way back to an unmoved check is to edit each distance box. That is awkward, and it can also miss a small remainder. held_ keeps micrometres while the boxes show rounded decimals, and held_ only takes a distance back when a box reports a change.

I will add a button beside CalibrationBtn that assigns a default PrinterOffset to held_ for PrinterName() and then calls ShowOffset(). Calling setValue(0) on the two boxes looks simpler, because their valueChanged handlers already write to held_. However, QDoubleSpinBox emits valueChanged only when its rounded value really changes. An offset of 10 micrometres is about 0.0004 inch and probably shows as 0.000 in, so setting zero there would emit nothing and leave 10 in held_. Assigning to held_ directly makes it 0 in either unit. For ordinary offsets of 1500 and -800 micrometres, the user now edits two boxes; with the button, one click makes both 0 and the boxes are redrawn.

The reset concerns only the printer shown, and offsets held for other printers stay as they are. It is an ordinary unsaved change: the dialog stores held offsets on OK and forgets them on Cancel, so a mistaken click can be abandoned. The new button needs auto-default switched off, otherwise Enter in a distance box could trigger it instead of OK. It is also created after the OK/Cancel box, so I will place it explicitly after CalibrationBtn in the tab order.

A test should click the button with 1500 and -800 held and expect Offset() to be zero on both axes, then check that a second printer's offsets survive. The case most worth pinning down is 10 micrometres shown in inches, since it separates clearing held_ from merely setting the boxes.

@@ -124,8 +124,16 @@
       QStringLiteral("Every item of the check moves by these distances: to the right and down, or\n"
                      "with a minus sign to the left and up; at most one inch (25.4 mm) either way."),
       this);
+  // Clears the offsets of the printer shown; like any other change, it is held until OK.
+  auto* zero = new QPushButton(QStringLiteral("&Zero Offsets"), this);
+  zero->setObjectName(QStringLiteral("ZeroBtn"));
+  zero->setToolTip(QStringLiteral("Sets both offsets of the printer shown to zero"));
+  // Enter in a spin box must go to OK, not clear what was just typed.
+  zero->setAutoDefault(false);
+  setTabOrder(CalibrationBtn, zero);
   auto* bottom = new QHBoxLayout;
   bottom->addWidget(CalibrationBtn);
+  bottom->addWidget(zero);
   bottom->addStretch(1);
   bottom->addWidget(buttons);
   auto* layout = new QVBoxLayout(this);
@@ -140,6 +148,12 @@
   // units back and forth therefore loses nothing to the shown decimals.
   connect(PrinterBox, &QComboBox::currentIndexChanged, this, [this] { ShowOffset(); });
   connect(UnitsBox, &QComboBox::currentIndexChanged, this, [this] { ShowOffset(); });
+  // Clears held_ itself, not the boxes: an offset too small for the shown decimals already reads
+  // as zero in its box, and setting zero there again would emit no valueChanged.
+  connect(zero, &QPushButton::clicked, this, [this] {
+    held_[PrinterName()] = PrinterOffset{};
+    ShowOffset();
+  });
   // The program sets the boxes with their signals blocked, so a change
   // seen here is the user's, and only that box's distance is taken back:
   // the other keeps its exact stored value, which the decimals may round.
